Once `panelhost serve` has taken a first Ctrl-C, another one does nothing: if the stop waits on slow work, the user can only wait or kill the process from elsewhere. A second SIGINT or SIGTERM that arrives while the server and workbench are still stopping should end the program at once, with the shell seeing that signal as the cause. A single signal must still stop it cleanly.

`serve_command` blocks SIGINT and SIGTERM with `pthread_sigmask` before any thread starts, and the `stopper` thread takes them with `sigwait`. It does so exactly once: it calls `server.stop()` and returns. From then on the signals are still blocked and nobody waits for them, so a second Ctrl-C merely stays pending. Meanwhile `server.run()` has to return and `workbench.stop()` has to finish, and either can probably be held up by a request in progress. The workbench accepts time jumps of up to 120 simulated minutes, for instance, and runs the frames in one go.

The thread that already owns the signals is the right place for this. Installing a handler would bring in async-signal-safety rules that `sigwait` avoids. Unblocking the signals in the main thread after `server.run()` would be shorter, but it would miss a stop that hangs inside `run()` itself. So `stopper` waits a second time after `server.stop()`, and a signal taken there ends the process. This relies on `server.stop()` returning promptly, which its use from any thread suggests but which still has to be checked.

The second wait must also end when everything goes well. Today the main thread wakes `stopper` with `pthread_kill` and joins it before `workbench.stop()`. I move that stop ahead of the wake-up, so that it is covered too, and set an atomic `stopped` just before sending the SIGTERM. If `stopper` checks the flag before it is set, the SIGTERM sent afterwards stays pending and `sigwait` returns with it; if it checks later, it returns straight away. When the server ends by itself, the same SIGTERM wakes the first wait, and the flag keeps it from waiting again. One consequence is that an exception from `workbench.stop()` would now meet a thread not yet joined, as one from `server.run()` already does; I expect neither to throw once serving has begun.

To end the program, I restore the default action, raise the signal and unblock it, so the parent process sees a death by that signal rather than an ordinary exit code. A process running as PID 1 in a container is not killed by the default action, so `std::_Exit(128 + signal)` follows as a fallback. No destructors run on this path, which is the point: they could wait on the same work. Output stays as it is, so the second Ctrl-C prints nothing.

With one SIGINT, both versions print "workbench: stopped" and return 0. With two SIGINTs, the second sent while a long request delays the stop, the present code ignores the second and returns 0 whenever the request ends; the new code dies of SIGINT immediately, which a shell reports as 130. A test should pin down both cases, and also two SIGTERMs. The second signal must be sent only after the first has been taken, since identical pending signals merge into one.

@@ -5,7 +5,9 @@
 #include "web/workbench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -39,11 +41,25 @@
     setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// Ends the program at once, by the signal's own default action, so that the shell sees which signal it was.
+[[noreturn]] void end_by_signal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Still here: the first process of a container is spared the default action.
+    std::_Exit(128 + signal);
+}
+
 } // namespace
 
 int serve_command(const ServeOptions& options, std::ostream& out, std::ostream& err)
 {
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread blocks them.
+    // SIGINT and SIGTERM are taken by one thread: the first stops the server, a second one while it is
+    // still stopping ends the program at once. Every other thread blocks them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -70,16 +86,21 @@
         workbench.start();
         out << "workbench: http://" << web::LOOPBACK << ":" << port << "/  (panel " << panel.string() << ", flight "
             << flight.string() << "; Ctrl-C stops it)" << std::endl;
+        std::atomic<bool> stopped{false};
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stop_signals, &signal);
             server.stop();
+            if (stopped) return;
+            sigwait(&stop_signals, &signal);
+            if (!stopped) end_by_signal(signal);
         });
         server.run();
-        // The server stopped by itself: wake the stopper with a signal of its own.
+        workbench.stop();
+        // Nothing is left to stop: wake the stopper, whichever signal it waits for, with one of its own.
+        stopped = true;
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
-        workbench.stop();
         out << "workbench: stopped" << std::endl;
         return 0;
     } catch (const std::exception& e) {
